LoadBitmapFile cannot load a perfectly good BMP when the file's name is not valid UTF-8, such as a Latin-1 name carried over from an older system. The file is found and its header is accepted, yet the caller gets null, as if the picture were damaged. A relative path that starts with a colon fails in the same way, because Qt takes it for a resource name. Such files should load like any other bitmap, because a file's name says nothing about its contents. Which header values are accepted, and how pixels are returned, should stay as they are.

LoadBitmapFile currently uses the path in two different ways. The stat call and the std::ifstream both take it as raw bytes, which is how a POSIX system treats file names. The QImageReader instead gets QString::fromStdString(path), which decodes those bytes as UTF-8 and leaves Qt to encode them again when it opens the file. The two routes agree as long as the name is valid UTF-8. When it is not, the header comes from the right file and the decoder looks for a file that does not exist.

Take a sound 24-bit bitmap, 3 by 2 pixels and 78 bytes long, whose name is "caf", the byte E9 and ".bmp". Today stat succeeds, the stream delivers 54 bytes and ReadBitmapHeader accepts them. fromStdString then meets E9, which opens a multi-byte sequence in UTF-8, but the next byte is the full stop, so E9 becomes the replacement character U+FFFD. Qt encodes that as EF BF BD and asks for a name that nobody created. The decode fails, and the function's contract turns that into null. The caller in ProviderP2.cpp cannot tell this from a broken picture.

A leading colon causes the same split for a different reason. A relative path such as ":0.bmp" is an ordinary file to stat and std::ifstream, but Qt's file classes reserve that prefix for compiled-in resources. The header is therefore read from disk while the pixels are looked up in the resource system, where there is normally nothing under that name.

Converting the name more carefully does not solve this. QFile::decodeName still has to pass through a QString, so a byte that is invalid in the local encoding is lost just as it is now, and the colon keeps its special meaning. Reading the whole file into a byte array and decoding from a QBuffer would work, but it holds the complete file in memory next to the decoded image. I prefer to open the file once by its raw bytes and give Qt the open file, so that Qt never sees a name at all.

QImageReader accepts a QIODevice, and a std::ifstream is not one. QFile, however, can be opened on an existing C stream. So I replace the ifstream with std::fopen and std::fread, and wrap the same stream in a QFile for the decoder. With the E9 name, the new code reads the same 54 bytes, passes the same header check, and then decodes the 78-byte file that it already has open. For ":0.bmp" the path reaches only stat and fopen, neither of which attaches any meaning to a colon.

Two details need care. QFile starts at the stream's current position, which is byte 54 after the header read, so the stream has to return to byte 0 first. Otherwise the decoder would start among the pixels or the palette and not find the "BM" signature. Ownership also matters: by default QFile does not close a stream it was given, so a std::unique_ptr with a small deleter closes it on every return path. That pointer is declared before the QFile and the reader, so it is destroyed after both.

The existing refusals keep their outcome. A file that cannot be opened used to yield a gcount of 0 and fail the header check, and now returns null directly when fopen fails. For a file of 53 bytes, fread reports 53, the same count that gcount gives, and ReadBitmapHeader refuses it as before. The stat check still comes before the open, so anything that is not a regular file is turned away without being opened. The format string and the allocation limit do not change.

A test should write the same bitmap under a plain name and under the name with E9, load both, and compare dimensions and pixels. Some file systems reject names that are not UTF-8, so the test should skip that case when it cannot create the file. The colon case needs a relative path from a temporary working directory, because an absolute path never begins with a colon.

@@ -3,16 +3,21 @@
  * with. LoadBitmapFile reads the first 54 bytes, and ReadBitmapHeader judges them against the size
  * stat reported. Qt decodes the pixels only after that check passes. The decoded image must then
  * agree with the header on its size, because the row copy at the end is sized from the header.
+ *
+ * A path is a string of bytes in no particular encoding. The file is opened once by those bytes,
+ * and Qt decodes from the open file. Qt is never given the name, since it would convert it to
+ * UTF-16 and could then look for a different file.
  */
 #include "gdi/Bitmap.h"
 
 #include <sys/stat.h>
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace gdi {
 namespace {
@@ -29,6 +34,13 @@
          std::uint32_t{p[3]} << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Closes the C stream on every way out of the loader. A QFile opened on a stream leaves it open by
+// default, so the stream needs an owner of its own.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
 
 }  // namespace
 
@@ -75,14 +87,21 @@
 std::unique_ptr<DIBSection> LoadBitmapFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  std::ifstream in(path, std::ios::binary);
+  // Declared before the QFile and the reader below, so it is closed only after both are gone.
+  const StreamPtr stream(std::fopen(path.c_str(), "rb"));
+  if (!stream) return nullptr;
   std::uint8_t head[54] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
+  const std::size_t got = std::fread(head, 1, sizeof head, stream.get());
   BitmapHeader header;
-  // gcount tells how many bytes really arrived, so a file shorter than 54 bytes is refused here.
-  if (!ReadBitmapHeader(head, static_cast<std::size_t>(in.gcount()), st.st_size, header)) return nullptr;
+  // got tells how many bytes really arrived, so a file shorter than 54 bytes is refused here.
+  if (!ReadBitmapHeader(head, got, st.st_size, header)) return nullptr;
 
-  QImageReader reader(QString::fromStdString(path), "bmp");
+  // QFile takes over the stream at its current position, and the decoder wants the file from its
+  // first byte.
+  if (std::fseek(stream.get(), 0, SEEK_SET) != 0) return nullptr;
+  QFile file;
+  if (!file.open(stream.get(), QIODevice::ReadOnly)) return nullptr;
+  QImageReader reader(&file, "bmp");
   // Qt keeps this limit as a static setting, so it holds for every QImageReader in the process,
   // not just this one.
   reader.setAllocationLimit(kDecodeLimitMiB);
